The Draw menu tests leave gaps. The 9 point pattern has no case. Nothing checks that a pattern command can be undone and redone, or that a cancelled dialog leaves the undo history alone. After Cancel in the polar or rings dialog, no test opens that dialog again to see that the abandoned counts are forgotten, and a cancelled X Y dialog has no case.

Please cover these. Replacing a point list is the most destructive thing this menu does, so users depend on Undo here and on Cancel really changing nothing. Existing checks must stay.

The Draw menu's pattern commands replace the whole point list. The present cases check what a command produces: the first and last rows, the number of table rows, the grid colour and the centre pixel. They do not check the way back. If a pattern command stopped recording its undo step, these cases would still pass, and a user who picked the wrong pattern would lose a hand-made list.

The headers say what to expect. DrawCommands describes a fixed pattern as one undo step and a grid steps pattern as one undo step, and it says that Cancel changes nothing. The main window keeps Edit_Undo and Edit_Redo as menu items and gives its menu items their names as object names, so the harness can reach them through action just as it reaches Draw_Five. The Rings command carries no such remark about undo, but it replaces the points like the others, so it is probably one step too. I want the test to hold it to that.

There is also a plain gap among the fixed patterns. The first data row covers 5 points and several rows start from 17 points, but Draw_Nine has no row. Its counts are 2 radius steps and 4 angle steps, so it gives the centre plus two rings of four. The expected state follows the neighbouring rows: point 1 at 0.00 and 0.0, point 9 at 91.00 and 360.0, the entry row numbered 10, and 11 table rows.

Cancel is only half checked. The "polar, cancel" row moves both bars, cancels, and sees that the 17 points stay. It stops there, so counts that leaked out of the abandoned dialog would go unnoticed. The rings test has the same limit: its second showing is cancelled after the bars move to 10 and 30, and then nothing opens the dialog again.

Take "Draw_Seventeen Draw_Polar" with one Cancel. Today the recorded text is one line, the polar captions followed by " 8| 2", and the bars are pushed on by five just before CancelBtn is clicked. If the command wrongly kept the moved values, that row would still pass. With Draw_Polar in the items twice and both showings cancelled, the recorded text must be the same line twice. A leaked count would make the second line differ from " 8| 2".

The rings test gets the same treatment. After OK on 5 rings of 8 the list holds 121 points. Both later showings must open on " 5| 8|121 points" and read " 10| 30|1651 points" once the bars have moved. I also compare the table rows of the points before and after the two cancelled showings. The present test only compares the count and DataChanged at the end, and that would miss points that moved while their number stayed at 121.

For the X Y dialog I add a row that starts from Draw_Nine and cancels. The dialog then has to open on " 4| 2", which are the counts the 9 point pattern leaves, and the 9 points have to remain. This pair of counts differs from the 8 and 2 that the 17 point pattern leaves and from the 4 and 1 of the 5 point pattern, so it also shows that the 9 point command stores its own counts.

For undo I considered another column in the existing commands table. That does not fit well, because several of its rows end with Draw_Snap or Draw_Grid, and I do not know from the headers whether snapping is meant to be an undo step. A column would force me to state an answer for those rows. A separate data-driven test limited to the pattern commands says only what the headers support.

Each undo case runs two commands. The first gives a known list and the second is the command under test. I build the starting list through the menu instead of writing points straight into the profile, so the history has seen every state involved. The starting pattern is Draw_Seventeen, except in the 17 point case, which starts from Draw_Nine so that the list really changes.

The comparison uses the table row of each point from 1 to PointCount. This checks the number of points and the table together, and a mismatch shows readable text. I leave the total number of table rows out of it. The X Y pattern leaves TableRows alone, so blank rows may legitimately remain, and how many of them a restored snapshot shows is not this test's concern.

As an example, the polar case starts with 17 points and answers the dialog with 3 angle steps and 2 radius steps, which gives 1 + 2 x 3 = 7 points. Edit_Undo must bring back the 17 rows exactly and Edit_Redo the 7. The rings case answers 2 rings with 4 points on the first, so it expects 1 + 4 + 8 = 13 points. The expected number is in the data, so an answer that never reached the dialog cannot slip through as a trivial match.

A cancelled dialog needs a different sequence. I draw 5 points, then 9, then cancel the polar, X Y and rings dialogs one after another. The list must still be the 9 points, a single Undo must bring back the 5, and Redo the 9. If a cancelled command had recorded an empty step, that one Undo would appear to do nothing. Counting the showings guards against the case where no dialog opens at all.

These tests need the dialog answering that commands() has inline: move HScroll1 and HScroll2, then click OKBtn, or move both on by five and click CancelBtn. I move that code unchanged into a shared function and call it from all three tests. The rings dialog uses the same bar and button names, so it can be answered the same way. The rings() test keeps its own handler, because it reads the labels between moving the bars and clicking.

The remaining risk is an assumption about the program, chiefly that Rings records a step and that its dialog keeps counts only on OK. Both match the member comment about the last ring counts being kept for the session and the test's own remark that Cancel changes nothing, but they should be confirmed by running the suite. The opening comment gains Undo and Redo, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The Draw menu: the fixed patterns, the polar and XY grids and the snap grid through the grid steps dialog,
-// the Snap toggle, the rings through their dialog and Show Path. The dialogs themselves and the generators
-// have tests of their own.
+// the Snap toggle, the rings through their dialog, Undo and Redo of the patterns, and Show Path. The dialogs
+// themselves and the generators have tests of their own.
 #include <QAction>
 #include <QLabel>
 #include <QScrollBar>
@@ -10,6 +10,28 @@
 #include "table/flexgrid.h"
 
 using namespace solvane;
+
+namespace {
+
+// Answers a dialog of two counts: both bars to (upper, lower) then OK, or none: both bars moved, then Cancel.
+void answerCounts(QDialog& dialog, QPoint counts)
+{
+    auto* upper = dialog.findChild<QScrollBar*>("HScroll1");
+    auto* lower = dialog.findChild<QScrollBar*>("HScroll2");
+    upper->setValue(counts.isNull() ? upper->value() + 5 : counts.x());
+    lower->setValue(counts.isNull() ? lower->value() + 5 : counts.y());
+    click(dialog, counts.isNull() ? "CancelBtn" : "OKBtn");
+}
+
+// The table row of every point, without the entry row and blank rows below.
+QStringList pointRows(FormHarness& h)
+{
+    QStringList rows;
+    for (int i = 1; i <= h.profile().PointCount; ++i) rows << h.row(i);
+    return rows;
+}
+
+}  // namespace
 
 class TestDrawMenu : public QObject {
     Q_OBJECT
@@ -29,14 +51,20 @@
                       two = "2: 1|91.00|270.0 .. 2|91.00|90.0 3||, 4 rows";
         // clang-format off
         QTest::newRow("5 point") << "Draw_Five" << QList<QPoint>{} << "" << five + ", grid 0, centre #00ff00";
-        // The dialog opens on the counts the last pattern left; Cancel ends the command, the points stay.
-        QTest::newRow("polar, cancel") << "Draw_Seventeen Draw_Polar" << QList<QPoint>{cancel} << polar + " 8| 2\n"
+        QTest::newRow("9 point") << "Draw_Nine" << QList<QPoint>{} << ""
+                                 << "9: 1|0.00|0.0 .. 9|91.00|360.0 10||, 11 rows, grid 0, centre #00ff00";
+        // The dialog opens on the counts the last pattern left; Cancel ends the command, the points stay and so do
+        // the counts: the next showing opens on them again.
+        QTest::newRow("polar, cancel") << "Draw_Seventeen Draw_Polar Draw_Polar" << QList<QPoint>{cancel, cancel}
+                                       << polar + " 8| 2\n" + polar + " 8| 2\n"
                                        << "17: 1|0.00|0.0 .. 17|91.00|360.0 18||, 19 rows, grid 0, centre #00ff00";
         QTest::newRow("polar, 3 x 2") << "Draw_Seventeen Draw_Polar" << QList<QPoint>{{3, 2}} << polar + " 8| 2\n"
                                       << "7: 1|0.00|0.0 .. 7|91.00|360.0 8||, 9 rows, grid 0, centre #00ff00";
         // XY steps leave TableRows alone: after 17 points the table keeps blank numbered rows.
         QTest::newRow("xy, 2 x 2") << "Draw_Seventeen Draw_XY" << QList<QPoint>{{2, 2}} << xy + " 8| 2\n"
                                    << "5: 1|91.00|180.0 .. 5|91.00|360.0 6||, 19 rows, grid 0, centre #00ff00";
+        QTest::newRow("xy, cancel") << "Draw_Nine Draw_XY" << QList<QPoint>{cancel} << xy + " 4| 2\n"
+                                    << "9: 1|0.00|0.0 .. 9|91.00|360.0 10||, 11 rows, grid 0, centre #00ff00";
         // Snap to Grid cancelled leaves snapping as it was. OK turns it on in cyan with its dots over the spots
         // (a full redraw puts them under); its counts are not the patterns' counts, and the next showing opens
         // on them.
@@ -68,12 +96,7 @@
             shown += QStringList{dialog.windowTitle(), text("Label1"), text("Label2"), text("Ang"), text("Rad")}.join(
                 '|');
             shown += '\n';
-            const QPoint counts = answers.isEmpty() ? QPoint() : answers.takeFirst();  // Cancel moves both bars first
-            auto* upper = dialog.findChild<QScrollBar*>("HScroll1");
-            auto* lower = dialog.findChild<QScrollBar*>("HScroll2");
-            upper->setValue(counts.isNull() ? upper->value() + 5 : counts.x());
-            lower->setValue(counts.isNull() ? lower->value() + 5 : counts.y());
-            click(dialog, counts.isNull() ? "CancelBtn" : "OKBtn");
+            answerCounts(dialog, answers.isEmpty() ? QPoint() : answers.takeFirst());
         });
         h.platform.clear();
         for (const QString& item : items.split(' ')) h.action(item.toLatin1().constData())->trigger();
@@ -93,7 +116,7 @@
     {
         FormHarness h;
         QStringList shown;
-        QList<QPoint> answers{{5, 8}, {}};  // bars to (rings, first ring) then OK, or none: Cancel
+        QList<QPoint> answers{{5, 8}, {}, {}};  // bars to (rings, first ring) then OK, or none: Cancel
         h.answerDialogs([&](QDialog& dialog) {
             const auto text = [&](const char* name) { return dialog.findChild<QLabel*>(name)->text(); };
             const auto look = [&] {
@@ -106,11 +129,71 @@
             shown.last() += " -> " + look();
             click(dialog, counts.isNull() ? "CancelBtn" : "OKBtn");
         });
+        h.action("Draw_Rings")->trigger();  // the points themselves: tst_patterns
+        const QStringList drawn = pointRows(h);
         h.action("Draw_Rings")->trigger();
-        h.action("Draw_Rings")->trigger();  // the points themselves: tst_patterns
-        QCOMPARE(shown, QStringList({"Rings| 3| 8|49 points ->  5| 8|121 points",
-                                     "Rings| 5| 8|121 points ->  10| 30|1651 points"}));
+        h.action("Draw_Rings")->trigger();  // the cancelled counts are forgotten: opens on those of the last OK
+        QCOMPARE(pointRows(h), drawn);
+        const QString cancelled = "Rings| 5| 8|121 points ->  10| 30|1651 points";
+        QCOMPARE(shown, QStringList({"Rings| 3| 8|49 points ->  5| 8|121 points", cancelled, cancelled}));
         QCOMPARE(std::pair(int(h.profile().PointCount), h.profile().DataChanged), std::pair(121, True));
+    }
+
+    // A pattern is one undo step: Undo brings back the points it replaced, Redo the pattern.
+    void undo_data()
+    {
+        QTest::addColumn<QString>("first");  // the menu item that draws the points to be replaced
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QPoint>("answer");  // its dialog's counts, for the items that show one
+        QTest::addColumn<int>("points");     // after the item
+        QTest::newRow("5 point") << "Draw_Seventeen" << "Draw_Five" << QPoint() << 5;
+        QTest::newRow("9 point") << "Draw_Seventeen" << "Draw_Nine" << QPoint() << 9;
+        QTest::newRow("17 point") << "Draw_Nine" << "Draw_Seventeen" << QPoint() << 17;
+        QTest::newRow("polar") << "Draw_Seventeen" << "Draw_Polar" << QPoint(3, 2) << 7;
+        QTest::newRow("xy") << "Draw_Seventeen" << "Draw_XY" << QPoint(2, 2) << 5;
+        QTest::newRow("rings") << "Draw_Seventeen" << "Draw_Rings" << QPoint(2, 4) << 13;
+    }
+
+    void undo()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, item);
+        QFETCH(QPoint, answer);
+        FormHarness h;
+        setStandardWafer(h.profile());
+        h.answerDialogs([&](QDialog& dialog) { answerCounts(dialog, answer); });
+        h.action(first.toLatin1().constData())->trigger();
+        const QStringList before = pointRows(h);
+        h.action(item.toLatin1().constData())->trigger();
+        const QStringList after = pointRows(h);
+        QTEST(int(after.size()), "points");
+        h.action("Edit_Undo")->trigger();
+        QCOMPARE(pointRows(h), before);
+        h.action("Edit_Redo")->trigger();
+        QCOMPARE(pointRows(h), after);
+    }
+
+    // A cancelled dialog is no undo step: Undo then takes back the pattern drawn before it.
+    void cancelIsNoUndoStep()
+    {
+        FormHarness h;
+        setStandardWafer(h.profile());
+        int showings = 0;
+        h.answerDialogs([&](QDialog& dialog) {
+            ++showings;
+            answerCounts(dialog, QPoint());
+        });
+        h.action("Draw_Five")->trigger();
+        const QStringList five = pointRows(h);
+        h.action("Draw_Nine")->trigger();
+        const QStringList nine = pointRows(h);
+        for (const char* item : {"Draw_Polar", "Draw_XY", "Draw_Rings"}) h.action(item)->trigger();
+        QCOMPARE(showings, 3);
+        QCOMPARE(pointRows(h), nine);
+        h.action("Edit_Undo")->trigger();
+        QCOMPARE(pointRows(h), five);
+        h.action("Edit_Redo")->trigger();
+        QCOMPARE(pointRows(h), nine);
     }
 
     // Show Path joins the spots in list order in the grid colour and reports the length. (Under the spots and
